Replace All always works on the whole text, even when the user has selected several lines first. Someone who wants to change a term in one section only has to step through the matches one at a time, or undo the result.

When the selection reaches over more than one line, Replace All should change only the matches that lie wholly inside it. The message in the find bar should say that the selection was searched, and the same passage should stay selected afterwards. With no selection, or one within a single line, it should work as it does today.

Replace All starts its first search from `QTextCursor(&Document)`, which is position 0, and each later search goes on from the previous match until `Document.find` gives a null cursor. Neither call looks at the editor's selection, so selecting a section beforehand has no effect. The loop needs a different starting point and a place to stop.

The first question is which selections should count as a range. `SelectionTerm` already draws a useful line: a selection on one line is taken as the term to look for, and one that contains a paragraph separator gives an empty string. That matters because a successful search leaves its match selected. If any selection limited Replace All, pressing it after Find would change just that one match. So a selection limits the work only when it reaches over a line break, which is exactly the case `SelectionTerm` gives up on.

I could test that with `selectedText()` as `SelectionTerm` does, but that copies the selected text, and the comment at the top of the file cares about large texts. Comparing the blocks that hold the two ends of the selection gives the same answer without a copy. It needs the complete `QTextBlock` type, hence its header. The test is a small helper, `SpansLines`, next to `SelectionTerm`, so the two rules can be read together.

The stopping place cannot be a plain integer. When the replacement and the term differ in length, the end of the selection moves with every replacement, and a fixed number would cut off late matches or let in matches from beyond the selection. A `QTextCursor` placed at the end follows the document's edits by itself. If a match ends exactly there, removing it pulls the cursor back to the start of the match, and inserting the replacement pushes it past the new text, so it still marks the end. The start can stay an integer, since nothing in front of it changes.

Both searches then go through `FindWithin`, which calls `Document.find` and returns a null cursor when the match ends after `Limit`. It compares the end of the match, not its start, so a match that only begins inside the selection is left alone. Stopping at the first such match is safe, because later matches lie further on still. A null `Limit` means the end of the text, and with `From` at 0 that is the search made today. The price is that the last search may run beyond the selection once before its result is rejected, which is no more than an ordinary search costs.

As an example, take the four lines "cat", "cat dog", "cat" and "cat", with the second and third selected, which is positions 4 to 15. The term is "cat" and the replacement "bird". At present the search begins at 0, all four are replaced, and the bar says "Replaced 4 occurrences." With the range, the first match is 4 to 7, and replacing it moves `Limit` to 16. The next match is 13 to 16, which still fits, and `Limit` becomes 17. The match on the last line is then 18 to 21, which ends past 17, so the loop stops. The first and last lines keep "cat", and the bar says "Replaced 2 occurrences in the selection."

If the same selection ended at 14 instead, it would cut the third line's word in two. After the first replacement `Limit` is 15 and the next match ends at 16, so it is rejected and the count is 1.

The selection needs some care afterwards. The editor's own cursor is adjusted too, and when a match begins exactly at the start of the selection, the insertion pushes that end past the new text. In the example the selection would begin at 8 instead of 4 and lose the first "bird". I therefore select from `Start` to `Limit` again after `PushUndo()`, so a second Replace All covers the same passage. The caret then sits at the end of the selection, even if it was dragged upwards. `UpdateStatus()` still runs last, so the status bar should reflect the restored selection.

The messages have to differ, because "was not found" would be wrong when the term exists elsewhere in the text. With a range, both the failure and the count mention the selection; without one, the present texts stay as they are. If translations are kept for the window, the three new texts probably need entries there, which still has to be checked.

A test should pin down matches before, inside and after a selection of several lines, with a replacement longer than the term and one shorter. It should include a match touching each end, a match cut by the end, and a term found only outside, which must leave the text untouched. Replace All after a Find, where one match is selected, must still cover the whole text, and one Undo should give back the text before a limited replacement.

@@ -1,10 +1,12 @@
 // Find and Replace over the editor's document. QTextDocument::find walks the blocks once per
-// search without copying the whole text, so a search stays quick in a large text.
+// search without copying the whole text, so a search stays quick in a large text. Replace All
+// keeps to the selection when that reaches over more than one line.
 #include "ui/document.h"
 #include "ui/find_bar.h"
 #include "ui/main_form.h"
 #include "ui/window_controls.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -30,6 +32,25 @@
         return {};
     const QString Text = Cursor.selectedText();
     return Text.contains(QChar::ParagraphSeparator) ? QString() : Text;
+}
+
+// Whether the selection reaches over a line break: then it is a part of the text to work in,
+// not a term to look for.
+bool SpansLines(const QTextCursor& Cursor) {
+    if (!Cursor.hasSelection())
+        return false;
+    const QTextDocument& Document = *Cursor.document();
+    return Document.findBlock(Cursor.selectionStart()) !=
+           Document.findBlock(Cursor.selectionEnd());
+}
+
+// The next match after From that ends no later than Limit; a null Limit is the end of the text.
+QTextCursor FindWithin(const QTextDocument& Document, const QString& Term, const QTextCursor& From,
+                       const QTextCursor& Limit, QTextDocument::FindFlags How) {
+    const QTextCursor Match = Document.find(Term, From, How);
+    if (!Match.isNull() && !Limit.isNull() && Match.selectionEnd() > Limit.position())
+        return {};
+    return Match;
 }
 
 } // namespace
@@ -122,9 +143,23 @@
     }
     QTextDocument& Document = *txtNote->document();
     const QTextDocument::FindFlags How = Flags(*FFindBar, false);
-    QTextCursor Match = Document.find(Term, QTextCursor(&Document), How);
+    const QTextCursor Selection = txtNote->textCursor();
+    const bool InSelection = SpansLines(Selection);
+    const int Start = InSelection ? Selection.selectionStart() : 0;
+    QTextCursor From(&Document);
+    From.setPosition(Start);
+    // A cursor, not a number: it stays at the end of the selection while the text before it
+    // grows or shrinks.
+    QTextCursor Limit;
+    if (InSelection) {
+        Limit = QTextCursor(&Document);
+        Limit.setPosition(Selection.selectionEnd());
+    }
+    QTextCursor Match = FindWithin(Document, Term, From, Limit, How);
     if (Match.isNull()) {
-        SayFound(tr("\"%1\" was not found.").arg(Term));
+        SayFound((InSelection ? tr("\"%1\" was not found in the selection.")
+                              : tr("\"%1\" was not found."))
+                     .arg(Term));
         return;
     }
     // One step of the history: settle what is pending, edit, then record the text before.
@@ -142,13 +177,25 @@
             ++Count;
             // From the end of what went in, so a replacement that holds the term is not met
             // again.
-            Match = Document.find(Term, Match, How);
+            Match = FindWithin(Document, Term, Match, Limit, How);
         }
         Block.endEditBlock();
     }
     UndoTimer->stop();
     PushUndo();
-    SayFound(Count == 1 ? tr("Replaced 1 occurrence.") : tr("Replaced %1 occurrences.").arg(Count));
+    if (InSelection) {
+        // A replacement at the very start pushed the editor's selection past itself: select the
+        // same passage again.
+        QTextCursor Kept(&Document);
+        Kept.setPosition(Start);
+        Kept.setPosition(Limit.position(), QTextCursor::KeepAnchor);
+        txtNote->setTextCursor(Kept);
+        SayFound(Count == 1 ? tr("Replaced 1 occurrence in the selection.")
+                            : tr("Replaced %1 occurrences in the selection.").arg(Count));
+    } else {
+        SayFound(Count == 1 ? tr("Replaced 1 occurrence.")
+                            : tr("Replaced %1 occurrences.").arg(Count));
+    }
     UpdateStatus();
 }
 
